The preferences panel can only be used with a mouse. Its icons and captions answer a press of the mouse button, so someone working from the keyboard can bring the panel up but cannot open anything from it. We want each entry that is shown and enabled to be reachable with Tab through its icon, to be opened with Space, Return or Enter, and to show by its caption which entry has the focus. Mouse clicks on icons and captions must keep working as they do today, and an entry that is hidden or disabled must stay out of reach.

The constructor of prefWindow registers six handlers, and all of their names end in _MouseDown. Three plain functions stand behind them: showGeneralPrefs, showProductsPrefs and showInvoiceLayouts. Nothing here registers a reaction to a key, and nothing gives a control a focus policy. A Canvas is a QWidget, whose default policy is Qt::NoFocus, and its class probably leaves that alone, so Tab has nowhere to go on this panel. The need therefore has two halves: the icons must accept the focus, and a key pressed on a focused icon must lead to the same function as a click.

EventKind::KeyDown looks like the natural route, but the control table describes it as an edit field key, and Canvas overrides only its paint and mouse press events. Binding KeyDown to an icon would therefore do nothing, and changing Canvas would reach far beyond this panel. Window-wide letter shortcuts would avoid the focus question, but nobody could discover them, and they would need a separate check for a disabled entry. An event filter on each icon stays inside this file and leaves the rest to Qt: Tab passes over widgets that are hidden or disabled, so the products entry, which is built that way, needs no special case.

When the filter sees Space, Return or Enter, it calls the window's raise with the icon's row and EventKind::MouseDown, instead of calling the opening function itself. This sends a key down the same path as a click: the handler is looked up by name, and a handler that throws is reported as an unexpected error. It also respects the rule that a window on its way out drops its handlers, because raise then finds nothing to run. The filter consumes these three keys, so the window does not also look for a default button on Return. Every other key gets false from the filter and continues as before, which keeps Tab navigation and Escape intact.

Keyboard focus is of little use if it cannot be seen, and the icon only draws its picture. I underline the caption while the icon has the focus and remove the underline on FocusOut. For that, the filter has to know which caption belongs to which icon, and the present entries array does not say so: it lists Canvas1_MouseDown and StaticText2_MouseDown side by side, related only by sharing a function. I replace it with one row per target that holds the icon, the caption and the function. The handler names then come from platform::handlerName, which builds names of the form list_Open.

Take Canvas1 as an example. Today a click raises Canvas1_MouseDown and showGeneralPrefs runs, while Return on the panel reaches none of the six handlers. With the new code the registered name is still Canvas1_MouseDown, so the click gives the same result. With the focus on Canvas1, StaticText2 is underlined, and Return raises that same handler and opens the general preferences. On Canvas3, Space raises Canvas3_MouseDown and runs the ShowInvoiceLayouts command, whereas the letter G does nothing on either icon.

Lifetime needs some care. The filter is a child of its icon and goes with it, but a focused icon may receive FocusOut while the window is being torn down, possibly after its caption has gone. The caption is therefore held in a QPointer and checked before its font is touched. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not move the focus. One visible consequence is that Qt normally focuses the first reachable widget when a window becomes active, so General will probably be underlined as soon as the panel appears.

A test should pin down that all six handler names are still registered, and that a mouse press on an icon and on its caption opens the same window as before. It should then send each of the three keys to Canvas1 and check that the general preferences open, and send an unrelated key and check that they do not. Finally, it should follow Tab from Canvas1 to Canvas3, confirming that Canvas2 is passed over and that the underline moves from StaticText2 to StaticText4.

@@ -2,13 +2,17 @@
  * Offers a small panel of icons with captions, each opening one preference window. A click reaches
  * a handler by name: the control table gives the name, the constructor ties it to a plain
  * function, and that function opens the window. Icon and caption are separate controls, so each
- * target is wired twice.
+ * target is wired twice. From the keyboard, Tab reaches the icons, and Space, Return or Enter on
+ * one takes the same way as a click.
  */
 #include "PrefWindow.h"
 #include "GeneralPrefs.h"
 #include "ProductsPrefs.h"
 #include "app/AppState.h"
 #include "app/Menu.h"
+#include <QFont>
+#include <QKeyEvent>
+#include <QPointer>
 #include <array>
 
 namespace preferences {
@@ -46,19 +50,50 @@
 // the two above.
 void showInvoiceLayouts() { app::state().run(app::Command::ShowInvoiceLayouts); }
 
+// Lets the keyboard use an icon: Tab reaches it, its caption is underlined while it has the focus,
+// and Space, Return or Enter raises the MouseDown of its row, as a click does. Belongs to the icon.
+class IconKeys : public QObject {
+public:
+    IconKeys(platform::ControlWindow& window, const QString& icon, const QString& caption)
+        : QObject(window.canvas(icon)), window_(window), row_(*window.rowOf(icon)), caption_(window.label(caption)) {
+        window.canvas(icon)->setFocusPolicy(Qt::TabFocus);
+        window.canvas(icon)->installEventFilter(this);
+    }
+    bool eventFilter(QObject* icon, QEvent* event) override {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (caption_ && (focusIn || event->type() == QEvent::FocusOut)) {
+            QFont font = caption_->font();
+            font.setUnderline(focusIn);
+            caption_->setFont(font);
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        window_.raise(row_, {.kind = EventKind::MouseDown, .control = static_cast<QWidget*>(icon)});
+        return true;
+    }
+private:
+    platform::ControlWindow& window_;
+    const platform::ControlRow& row_;
+    QPointer<QWidget> caption_;  // may go before the icon loses the focus
+};
+
 }  // namespace
 
 prefWindow::prefWindow() : ControlWindow(QStringLiteral("Cobaltquill Preferences"), 500, 155) {
     setObjectName(QStringLiteral("prefWindow"));
-    const std::pair<const char*, void (*)()> entries[] = {
-        {"Canvas1_MouseDown", showGeneralPrefs},   {"StaticText2_MouseDown", showGeneralPrefs},
-        {"Canvas2_MouseDown", showProductsPrefs},  {"StaticText3_MouseDown", showProductsPrefs},
-        {"Canvas3_MouseDown", showInvoiceLayouts}, {"StaticText4_MouseDown", showInvoiceLayouts},
+    const struct { const char* icon; const char* caption; void (*opens)(); } targets[] = {
+        {"Canvas1", "StaticText2", showGeneralPrefs},
+        {"Canvas2", "StaticText3", showProductsPrefs},
+        {"Canvas3", "StaticText4", showInvoiceLayouts},
     };
     // The names are compared as text with those in the control table, so both spellings must
     // agree. The functions capture nothing and so do not depend on this window's lifetime.
-    for (const auto& [handler, opens] : entries) on(QString::fromUtf8(handler), opens);
+    for (const auto& target : targets)
+        for (const char* part : {target.icon, target.caption}) on(platform::handlerName(part, "MouseDown"), target.opens);
     build(kPrefWindowControls);
+    for (const auto& target : targets)
+        new IconKeys(*this, QString::fromUtf8(target.icon), QString::fromUtf8(target.caption));
     setResizable(true);
     app::Menu().attachTo(this);
 }
